The read-back test for synthetic legacy books proves very little about content. For each table it compares the number of rows and columns, and beyond that it looks at one category name. A writer that stored wrong numbers, lost flags or swapped two columns would still pass. The test also reads back an encoded file alone, never a plain one.

Please make the read-back check column names in order and the Boolean, whole-number and Text values of every table, for a plain file as well as an encoded one. Row order should not matter.

The read-back test writes a synthetic book with 2000 transactions, opens each table through `ReadMdbTable`, and compares `read.rows.size()` and `read.columns.size()` with the book. After the loop it checks that the first category's name arrives as the expected UTF-8 text. That single cell is the one place where the test looks at a stored value. Everything else could be wrong as long as the counts are right.

A small example shows the gap. Suppose a Long column holds 13 in some row and the writer puts 0 in its place. The table still has the same number of rows and the same number of columns, so both present expectations pass. If the comparison works on cell values, the written row contains "13" and the read row contains "0", so the two collections of rows differ and the test fails with the table's name in its trace. Two swapped column names behave the same way: the count is equal today, whereas a comparison of the name lists reports the swap.

The second gap is the plain file. The test passes `WriteOptions{true, 0x0BADF00D, {}}`, so it only exercises encoded pages. `WriteOptions` has `encode_rc4` off by default, which means that a caller who passes no options gets the plain form. That form deserves the same read-back. I want both forms to go through the same comparison, so the table loop moves into a helper, `ExpectReadsBack`, which takes the book and a path.

The main design question is how to compare a `Variant` with an `MdbCell`. The cell offers a null flag, libmdb's bound text and a raw double for dates, so text is the natural common ground. I give both kinds an overload of `CellText` that takes the column type, and a single template, `RowTexts`, turns either set of rows into comparable texts. That avoids two nearly identical loops, one for the book and one for the file.

I limit the comparison to Boolean, Byte, Integer, Long and Text. For these types the expected text is unambiguous: a whole number has one decimal form, and Text is UTF-8 on both sides. Currency, Single, Double and DateTime depend on how libmdb formats them, and Memo and the binary types probably need handling of their own. Guessing those formats would make the test check libmdb's formatting instead of the writer, so I leave them out and say so in the comment on `IsCompared`.

Boolean needs its own rule. Jet keeps Yes/No in the null mask, and `MdbCell::null` is documented as meaning No for such a column. On the book's side a NULL in a Boolean column is stored as No, and `AsBool` of a NULL `Variant` is false. So a NULL, a false and a cell with `null` set all become "No", while a true value and a cell with `null` clear become "Yes". Treating the null flag in the ordinary way here would report a No as a missing value.

For the other compared types a NULL becomes an empty string on both sides. A whole number never renders as an empty string, so a lost number is still told apart from a stored one: a Long 0 gives "0", while a NULL gives "". For Text this means that a NULL and an empty text compare as equal. I accept that, because the header does not say how the writer stores an empty text, and the test should not settle that question by accident.

Row order is the next choice. Comparing row by row in sequence would also work if libmdb returns the rows as they were written, but I do not need to rest the whole comparison on that. A `std::multiset` of rows ignores order, yet still counts duplicates. Each element is the vector of all compared cells of one row, so values that end up in the wrong row are caught too. A separate set per column would miss that, because each column could hold the right values while the rows were mixed up.

Cells are matched to columns by position, so the names have to agree first. The helper therefore compares the complete list of names in order. When the lists differ, it moves on to the next table after reporting the failure, rather than indexing into rows of an unknown shape. I use `EXPECT_EQ` with a `continue` instead of `ASSERT_EQ`, so that one bad table does not hide failures in the others, as is already the case in the present loop. The explicit check on the number of rows stays because it gives the clearest message when rows are missing, and equality of the name lists includes the old check on the number of columns.

The plain case becomes its own test, which writes the same book once plain and once encoded. It first expects the bytes of the two files to differ. Without that check, a writer that ignored `encode_rc4` would produce the same plain file twice, and the encoded read-back would pass without covering any encoded page. Then both files go through `ExpectReadsBack`. Its trace names the path as well as the table, so a failure shows which of the two forms broke.

The existing check on the category name stays as it is. It pins a literal value, which the general comparison does not do, since that one takes its expectations from the book itself. I keep the count and seed already in use for the new test, so it relies on no other size of synthetic book. The comment at the top of the file speaks of an encoded book and of counts, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Tests SynthesizeLegacyBook. The same count and seed must give the same file bytes. Transactions
  * must refer only to rows that exist, and the chosen kinds and types must match fixed sets. Every
- * table of an encoded synthetic book must read back through libmdb with its row and column counts.
+ * table of a synthetic book must read back through libmdb with its row count, its column names and
+ * its Boolean, whole-number and Text values, from a plain file and from an encoded one.
  * Column gathers the distinct integer values of one column, which the checks compare against.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mdb_table.h"
 #include "scratch_dir.h"
@@ -28,10 +32,66 @@
     return values;
 }
 
+// The column types whose text is the same in the book and in libmdb. How the other types read as
+// text depends on libmdb's formatting, so they are left out.
+bool IsCompared(ColumnType type)
+{
+    return type == ColumnType::Boolean || type == ColumnType::Byte || type == ColumnType::Integer ||
+           type == ColumnType::Long || type == ColumnType::Text;
+}
+
+// The text a value of the book is compared by. NULL gives "", except in a Boolean column, where
+// it is stored as No.
+std::string CellText(ColumnType type, const Variant& value)
+{
+    if (type == ColumnType::Boolean) return value.AsBool() ? "Yes" : "No";
+    if (value.IsNull()) return "";
+    return type == ColumnType::Text ? value.AsString() : std::to_string(value.AsInt32());
+}
+
+// The same for a cell read through libmdb, whose null flag means No in a Boolean column.
+std::string CellText(ColumnType type, const MdbCell& cell)
+{
+    if (type == ColumnType::Boolean) return cell.null ? "No" : "Yes";
+    return cell.null ? std::string() : cell.text;
+}
+
+// The compared cells of every row. The multiset ignores the order of the rows but keeps the cells
+// of one row together.
+template <typename Rows>
+std::multiset<std::vector<std::string>> RowTexts(const Table& table, const Rows& rows)
+{
+    std::multiset<std::vector<std::string>> result;
+    for (const auto& row : rows) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const ColumnType type = table.columns[i].type;
+            if (IsCompared(type)) texts.push_back(CellText(type, row[i]));
+        }
+        result.insert(std::move(texts));
+    }
+    return result;
+}
+
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void ExpectReadsBack(const Book& book, const std::string& path)
+{
+    for (const Table& table : book.tables) {
+        SCOPED_TRACE(path + ": " + table.name);
+        const MdbTable read = ReadMdbTable(path, table.name);
+        std::vector<std::string> names;
+        for (const auto& column : table.columns) names.push_back(column.name);
+        EXPECT_EQ(read.rows.size(), table.rows.size());
+        EXPECT_EQ(read.columns, names);
+        // Cells are matched by position, which means nothing when the columns differ.
+        if (read.columns != names) continue;
+        EXPECT_EQ(RowTexts(table, read.rows), RowTexts(table, table.rows));
+    }
 }
 
 TEST(SyntheticBook, SameSeedGivesTheSameFile)
@@ -88,15 +148,24 @@
     const std::string path = dir.File("synth.qv6");
     // Written with encoding on, so the read-back also covers encoded pages.
     WriteJetFile(book, path, WriteOptions{true, 0x0BADF00D, {}});
-    for (const Table& table : book.tables) {
-        SCOPED_TRACE(table.name);
-        const MdbTable read = ReadMdbTable(path, table.name);
-        EXPECT_EQ(read.rows.size(), table.rows.size());
-        EXPECT_EQ(read.columns.size(), table.columns.size());
-    }
+    ExpectReadsBack(book, path);
     const MdbTable categories = ReadMdbTable(path, "TBCategory");
     // The first category's name must survive as UTF-8 text.
     EXPECT_EQ(categories.rows[0][1].text, "【收入】工资");
 }
 
+TEST(SyntheticBook, PlainAndEncodedFilesReadBackAlike)
+{
+    ScratchDir dir;
+    const Book book = SynthesizeLegacyBook(2000, 5);
+    const std::string plain = dir.File("plain.qv6");
+    const std::string encoded = dir.File("encoded.qv6");
+    WriteJetFile(book, plain);
+    WriteJetFile(book, encoded, WriteOptions{true, 0x0BADF00D, {}});
+    // Equal bytes would mean that the encoded file only repeats the plain case.
+    EXPECT_NE(FileBytes(plain), FileBytes(encoded));
+    ExpectReadsBack(book, plain);
+    ExpectReadsBack(book, encoded);
+}
+
 }  // namespace
